Extending a table can stop halfway. When TableAddFields needs several statements, or TableCreateIndices has several indices to create, a failing statement ends the work, but the columns or indices made before it stay behind. The table then matches neither the old nor the new definition, and repeating the index creation runs into indices that already exist. Each of these two calls should take effect completely or not at all, on engines that can undo such statements. Engines without that ability, and calls made inside a transaction that is already open, should keep working as today.

TableAddFields asks the dialect for the statements that add the columns and sends them one by one through ExecSQL, returning false at the first failure. TableCreateIndices does the same with one CREATE INDEX per field that has _fldOptIndex. The comments in both places admit the consequence: columns added before the failure stay added, and indices created before it remain. Each statement takes effect as it runs, and no transaction is opened around the loop.

The index case is the more awkward one. Suppose the table is Teams and three fields carry _fldOptIndex, and the second CREATE INDEX fails. Today the first index exists, the third is never sent, and the caller gets false. If the cause is removed and the call is repeated, the loop starts with the first field again, and an engine that rejects duplicate index names fails there. The first attempt therefore blocks the second one, although the real problem is gone.

For columns, take a dialect that returns two ALTER TABLE statements for two new columns. If the second fails, the table keeps the first column and the result is false. The caller in RWDatabase.cpp passes a list called missing, so it probably works out the difference again next time and could recover. Until then the table has a structure that no definition describes, and the false result does not say so.

The connection layer already has what I need. TDATransaction begins in its constructor, commits on Commit() and rolls back when it is left without a commit. If both functions first collect their statements and then run them inside one such object, a failure at any position undoes the earlier ones. Since both need the same behaviour, I put it in one helper in the anonymous namespace, ExecAllOrNone, which takes the TDBConnection and a QStringList.

The obvious alternative is to clean up by hand, with DROP INDEX or DROP COLUMN for whatever has already succeeded. That needs SQL that differs between engines, and the cleanup can itself fail. Another option is to skip indices that already exist, but that only hides the leftovers and does nothing for the columns. A transaction leaves the undoing to the engine, which does it reliably where it supports it at all.

The statements must still go through ExecSQL. The comment at the top of the file says that all of them pass through it to the virtual DoExecSQL, so that failures are reported in one place, and a subclass may rely on that. The helper therefore calls pConnection.ExecSQL for each statement and adds no message of its own when one fails. One cost is that such a message probably appears while the transaction is still open, because the rollback follows only when the helper returns. I accept that, because reporting later would mean bypassing the virtual function.

Not every call should open a transaction. A single statement has nothing before it to undo, so lists with fewer than two entries run directly. That also covers a table without indexed fields: the list is empty, no statement is sent, and the result is still true, as it is now. A closed connection also takes the direct path, because beginning a transaction on it would probably throw, whereas ExecSQL already answers for that case.

A transaction opened by the caller needs care. Calls nest in TDAConnection, but a rollback on any level ends the engine's transaction at once, and the outer levels can then no longer write. If the helper opened a nested level and rolled it back, it would discard the caller's work without being asked. So when TransactionLevel() is above 0, the statements run as they do today, and the owner of the outer transaction decides, on seeing false, what happens to the rest.

Some engines refuse to begin a transaction, and BeginTrans then throws. Turning that into a failure would break table changes that succeed today, so the helper catches the exception and runs the statements one after another. Other engines accept the transaction but commit every DDL statement on their own. There the rollback finds nothing to undo and the earlier statements remain, exactly as they do at present. The comment on the helper should say this, so that nobody reads a stronger promise into it.

The commit adds a new point of failure. Commit() throws when the engine refuses, and by that time the engine's transaction has been rolled back, so the right answer is false. No statement failed in that case, so nothing has been shown to the user yet. The helper therefore catches the exception and passes ExceptionText(e) to ShowError, which gives the engine's reason. I hold the transaction in a std::optional, so that the try block around its construction does not also enclose the statements. This calls for the <optional> header.

With the Teams example, the new code begins a transaction, creates the first index, fails on the second and returns false. The destructor rolls back, and on an engine with transactional DDL such as SQLite no index of the three remains. A repeated call then starts from a clean table and can create all three. With the two ALTER TABLE statements, the first column disappears again in the same way. When every statement succeeds, the order and text of the statements are the same as now, and true is returned after the commit.

A test on SQLite should define two indexed fields and make the second index fail, for example by creating an index with that name beforehand. It should then check that the result is false and that the first index does not exist, and that the call succeeds once the obstacle is dropped. A second test should do the same for columns, with a duplicate column name in second position. A third should open a transaction first, provoke the failure, and check that TransactionLevel() is still 1 and that earlier work can still be committed.

@@ -3,8 +3,10 @@
  * FConnection. The base TDBConnection answers every request with a neutral stub, and
  * TDBConnectionAdo overrides them. A connection string is made from an explicit string, a .UDL or
  * .DSN file beside the program, a .db file in the data folder, or an ODBC source name, in that
- * order. Statements all pass through ExecSQL to the virtual DoExecSQL, so DDL failures are
- * reported in one place. Column definitions come from the field list and the engine's SQL dialect.
+ * order. Statements all pass through ExecSQL to the virtual DoExecSQL, so a failing DDL statement
+ * is reported in one place. The statements that add columns or create the indices of a table run
+ * in one transaction where the engine allows it. Column definitions come from the field list and
+ * the engine's SQL dialect.
  */
 #include "RWDBConnections.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,46 @@
     if (const auto *own = dynamic_cast<const ERWError *>(&e))
         return own->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Runs statements that belong together: when one fails, those before it are undone. An engine that
+// has no transactions, or that commits every DDL statement by itself, keeps what ran before the
+// failure.
+bool ExecAllOrNone(TDBConnection &pConnection, const QStringList &pStatements)
+{
+    // ExecSQL shows the message of a failing statement; the first failure ends the loop.
+    const auto execInOrder = [&pConnection, &pStatements]() {
+        for (const QString &statement : pStatements) {
+            if (!pConnection.ExecSQL(statement))
+                return false;
+        }
+        return true;
+    };
+
+    // A single statement has nothing before it to undo. Inside a caller's transaction a rollback
+    // here would end that one too, so its owner decides what a failure means.
+    if (pStatements.size() < 2 || !pConnection.Connected() || pConnection.Connection()->TransactionLevel() > 0)
+        return execInOrder();
+
+    std::optional<TDATransaction> transaction;
+    try {
+        transaction.emplace(*pConnection.Connection());
+    } catch (const std::exception &) {
+        // The engine refuses transactions: the statements still run, one after the other.
+        return execInOrder();
+    }
+
+    // Leaving without Commit rolls back.
+    if (!execInOrder())
+        return false;
+    try {
+        transaction->Commit();
+        return true;
+    } catch (const std::exception &e) {
+        // No statement has failed, so nothing has been shown yet.
+        ShowError(ExceptionText(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -290,17 +334,15 @@
     const QStringList columns = ColumnDefinitions(pFields, pIdentFieldName, pAutoIncSupported);
     if (columns.isEmpty())
         return false;
-    // The dialect decides whether the columns go in one statement or several. The first failure
-    // stops the loop, and columns added before it stay added.
-    for (const QString &statement : SQLDialect(GetDBMS(FConnection.get())).AddColumnsStatements(pTableName, columns)) {
-        if (!ExecSQL(statement))
-            return false;
-    }
-    return true;
+    // The dialect decides whether the columns go in one statement or several. Several run as one
+    // unit, so that a failure does not leave the table with only some of the new columns.
+    const TSQLDialect &dialect = SQLDialect(GetDBMS(FConnection.get()));
+    return ExecAllOrNone(*this, dialect.AddColumnsStatements(pTableName, columns));
 }
 
 bool TDBConnectionAdo::TableCreateIndices(const QString &pTableName, const TDBFieldInfoList &pFields)
 {
+    QStringList statements;
     const TSQLDialect &dialect = SQLDialect(GetDBMS(FConnection.get()));
     for (const auto &info : pFields) {
         if (!info->HasOption(_fldOptIndex))
@@ -309,9 +351,10 @@
         // The field leads and its IndexedWith columns follow: "Name" with {"Vorname"} gives
         // "(Name, Vorname)".
         const QString columns = (QStringList{info->FieldName} + info->IndexedWith).join(QStringLiteral(", "));
-        // The first failing index stops the loop; indices created before it remain.
-        if (!ExecSQL(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indexName, pTableName, columns)))
-            return false;
-    }
-    return true;
-}
+        statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indexName, pTableName, columns));
+    }
+    // The indices are created as one unit, so that a repeated call after a failure does not meet
+    // indices left over from the first one. Without indexed fields there is nothing to run, which
+    // is a success.
+    return ExecAllOrNone(*this, statements);
+}
